When the startup benchmark cannot get a figure, it only says "the program reported no paint", whether the program crashed, exited early, could not be started, or the benchmark itself failed to get a pipe, fork or read the output. Make that note state the actual reason and which of the seven timed runs it was. A failed fork must also no longer lead to SIGTERM being sent to unrelated processes. If the startup config folder cannot be created, print a note with the reason and return 1 instead of ending on an uncaught exception.

TimeToFullPaint folds several different failures into one negative number. It returns -1 when pipe fails and when read yields nothing, and main turns any negative value into the same text, "the program reported no paint". That text is misleading if the pipe never existed, and it is of little use if the program crashed, because the wait status that would say so is discarded: waitpid is called with nullptr.

The fork result is a worse case. Only pid == 0 is handled, so a failed fork carries pid -1 into the parent's path. There the write end is closed, read sees end of file at once, and the function calls kill with pid -1 and SIGTERM. For kill, -1 does not mean "no process"; it means every process the caller may signal. A benchmark that hits a process limit would therefore try to end the rest of the user's session, and would then report a missing paint. This needs a return before any of the parent's cleanup, with both pipe ends closed on the way out.

For passing the reason back, I follow the convention that EnsureTraceFile already uses in main: a whyNot string filled in on failure. The double return value can stay as it is, negative for failure, so the timing arithmetic in the loop does not change. Throwing exceptions would also work, but the loop wants to print a note and break, and a string next to the existing check does that with less machinery. Printing from inside TimeToFullPaint is less attractive, because the function knows neither the benchmark's name nor the run number, and the untimed first start would then print a note of its own.

When read returns 0, the reason comes from the wait status. A signal is reported with its number and its strsignal text, and a normal exit with its status. Status 127 gets its own wording, since the child calls _exit(127) when execl comes back. I give that value a name, kExecFailed, so that the place that produces it and the place that interprets it cannot drift apart. A dynamic loader that cannot find a library probably ends with 127 too, and "could not be started" is still a fair description of that.

The order of calls matters here. The parent sends SIGTERM before it waits, so in principle the status could describe our own signal instead of the program's fate. At end of file the write end has been closed on the child's side, which probably means that the process is already exiting with its status settled, so the late signal should not alter it. A read error is different: the child may well be alive and is then ended by our SIGTERM. For that case I report the read's own errno and ignore the status. That errno has to be saved straight after read, because close and kill can overwrite it.

Take a program that crashes with a segmentation fault on its first timed run. Today the note's text is "the program reported no paint". With the change it is "run 1 of 7: the program was ended by signal 11 (Segmentation fault) before it reported a paint". If fork fails with EAGAIN on the third run, today's text is the same as before, after the stray kill. The new text starts with "run 3 of 7: cannot fork:" followed by the system's message, and no signal is sent.

The run number is useful because the loop breaks at the first failure but still prints the median of the runs before it. A note about run 5 followed by a figure tells the reader that the figure rests on four runs. I keep that behaviour, and the untimed cold start still has its result ignored: if its failure is lasting, the first timed run meets it again and reports it. The count of seven becomes a constant, as the loop and the text both need it.

The config folder is the remaining failure without a proper note. The create_directories call in its throwing form ends the benchmark through an uncaught filesystem_error, for instance when a regular file sits at that path. The error_code overload lets main print a note under "startup" and return 1, just as it does when the program is not built. The check must look at the error code and not at the returned bool, because create_directories returns false when the folder already exists, which is the normal case on a second run.

A check of this should use small stand-in programs: one that exits with status 3 silently, one that raises a signal, and one that prints a line. The first two should give their distinct reasons with "run 1 of 7", and the third should still give a figure in ms. Read still waits without a limit for a program that neither prints nor exits; that is a separate question of how long a start may take, and I leave it alone.

@@ -5,25 +5,53 @@
 #include "BenchFiles.h"
 #include "BenchReport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Seconds until the program printed its line, or a negative value when it never did.
-double TimeToFullPaint(const std::string& program, const std::string& file, const std::string& config)
+// The child's exit status when execl fails, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Why there was no line from a program that has ended, told from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ") before it reported a paint";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be started";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported a paint";
+}
+
+// Seconds until the program printed its line, or a negative value with whyNot set when it never did.
+double TimeToFullPaint(const std::string& program, const std::string& file, const std::string& config,
+                       std::string& whyNot)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: kill(-1) signals every process it may.
+        whyNot = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -34,16 +62,23 @@
         ::setenv("ULKA_REPORT_FULL_PAINT", "1", 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     char buffer[64];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const int readError = errno;  // only meaningful when n < 0
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeFds[0]);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return n > 0 ? seconds : -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (n > 0)
+        return seconds;
+    // After a read error the status may only show the SIGTERM from here.
+    whyNot = n < 0 ? std::string("cannot read the program's output: ") + std::strerror(readError)
+                   : DescribeEnd(status);
+    return -1;
 }
 
 }  // namespace
@@ -56,7 +91,12 @@
         return 1;
     }
     const std::string config = Bench::BenchFolder() + "/startup-config";
-    std::filesystem::create_directories(config);
+    std::error_code error;
+    std::filesystem::create_directories(config, error);
+    if (error) {
+        Bench::PrintNote("startup", "cannot create the folder " + config + ": " + error.message());
+        return 1;
+    }
     for (uint64_t size : Bench::BenchSizes({64ull << 20, 4ull << 30})) {
         const std::string name = "startup to full screen, " + Bench::FormatSize(size);
         Bench::TTraceFile file;
@@ -65,12 +105,13 @@
             Bench::PrintNote(name, "skipped: " + whyNot);
             continue;
         }
+        constexpr int kRuns = 7;
         std::vector<double> runs;
-        TimeToFullPaint(program, file.path, config);  // a cold start of the program file itself
-        for (int run = 0; run < 7; ++run) {
-            const double seconds = TimeToFullPaint(program, file.path, config);
+        TimeToFullPaint(program, file.path, config, whyNot);  // a cold start of the program file itself
+        for (int run = 0; run < kRuns; ++run) {
+            const double seconds = TimeToFullPaint(program, file.path, config, whyNot);
             if (seconds < 0) {
-                Bench::PrintNote(name, "the program reported no paint");
+                Bench::PrintNote(name, "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + whyNot);
                 break;
             }
             runs.push_back(seconds * 1000);
